The play tests mostly look at single moments, so several faults would pass unnoticed. Passing the second checkpoint is never confirmed, captions are placed on one screen size only, and the countdown test checks the ring's amount only once it has run out. Please cover whole sequences: either checkpoint passed last, repeated save-me presses, captions at other screen sizes and after play resumes, typing watched frame by frame in two widgets, the ring and its image during the countdown, and a continue or decline given early. All existing checks must keep their strictness.

The checks in this file are sound, but many of them look at a component once, at the end of a set-up, and conclude that everything before that moment was right. For components that work across frames this is weak evidence. I want to keep each present check and add cases that follow the same components through a sequence, or through inputs that the present numbers cannot tell apart.

The clearest gap is in the save-me test. It backs the car over CheckPointB and then over CheckPointA, with the remark that the later one replaces the earlier. Nothing is read between the two calls. If CheckPointB did not register at all, CheckPointA would still end up as the reset point, and the test would pass without any replacement having happened. A check directly after the first pass closes this, and the save-me button should already be shown at that point.

I also want both orders of passing, because a rule such as "CheckPointA always wins" satisfies the one order used today. In a separate test, A then B and B then A each run in a new world, at level 1 and level 4, which lie on the two sides of the look-at switch. After each pass, the reset point must be the checkpoint just passed, and the look-at point must lie below it. I do not pass the same checkpoint twice in one world, because whether a checkpoint answers a second time is a separate question that I would have to check first.

The save-me button is something a player presses again and again, so one press per world is not enough. The new test strands the car in two places with different headings and velocities, presses after each, and expects the same result. It does this for both checkpoints. A reset that consumed its point, or that relied on the body's state from the previous press, would show up on the second press.

For those presses I prefer to derive the expected pose from ResetPoint and LookAt instead of writing coordinates for CheckPointB into the test. The existing test keeps its literal coordinates for CheckPointA, which guard against both sides of a comparison being wrong together. The heading is compared on the ground plane, because a height difference between a checkpoint and its look-at point should not decide this test.

The caption checks have a different weakness. They compare the rectangle with values for a 1280 x 720 screen, and that is the only screen they use. A label fixed at x 640 and y 316.8, with a width of 64 and a height of 8.96, would satisfy all four comparisons. The formulas in the expectations say that the values depend on the screen, but one size cannot prove that dependency.

On a 1920 x 1080 screen the same sign, straight ahead of the camera, belongs at x 960 and y 1080 - 540 - 64.8 = 475.2, with a width of 96 and a height of 13.44. The fixed label from before fails there. On a 720 x 1280 screen the values are 360, 563.2, 36 and 5.04. This tall case matters because the label height is a share of the screen width: a height taken from the screen height would give 8.96 there instead of 5.04. The third size, 2400 x 1080, changes the width alone relative to the first.

The rectangle comparisons then serve two tests, so I move them into one helper that takes the screen size. The position tolerance must not grow for the present case. I scale it as 0.5 times the screen height over 720, which is exactly 0.5 on the present screen and 0.75 at a height of 1080. The size tolerance stays at 1e-3. I leave the font size out of the new sizes, because 12 is only established for the present screen.

One more caption case concerns time. Each existing case starts a new world and looks once, so a caption that disappears when play stops and never comes back would not be noticed. Switching CanvasController::GamePlayEnabled off and on twice in one world, with one frame after each switch, shows that the flag is followed in both directions.

For typing, the rule is that the text is appended character by character to what the widget already shows. I want to confirm this after every frame, with two widgets that share autotest::abc but start from different texts. In each frame, a widget must show its own start followed by a beginning of the shared text, and it may gain at most one character. I do not pin the exact frame of each later character, because rounding in a sum of 1/60 s steps could move one by a frame. A frame time of 0.25 s, longer than the tenth of a second between characters, is included because that is where a character could be skipped or doubled.

The countdown loop counts frames until the offer disappears, and afterwards it expects 335 and a negative fill_amount. A ring that stayed full for 334 frames and then jumped below zero would pass, and so would one whose image never moved. The player sees the image, so this matters. While the offer is up, I compare fill_amount with one minus kStep for each shown frame, and the image with the same value limited at zero.

With kStep at 0.003, the ring should be at 0.85 after 50 frames and at -0.002 after 334 frames, where the image should be empty. The present lines accept any values at those two frames, while the new comparison rejects a ring that is one step ahead or behind, because its tolerance is half a step. That is also far more than the rounding error of 334 float subtractions. The 335th frame hides the offer, so I make no claim about a step in it. The loop also confirms that the game-over dialog stays hidden while the offer is shown.

The countdown can also end because the player answers. CanvasController has RespawnButtonfun for the free continue and OnGameOverDailog for a decline, and the ring's countdown is meant to stop when the offer is hidden. The new test answers after 50 shown frames, then runs 400 more, which is longer than a full countdown. The ring must keep its value, the offer must stay hidden, and the game-over dialog must be shown only after the decline. A countdown still running after a continue would end a game that the player had just resumed.

That a direct call to OnGameOverDailog hides the offer is an inference: the function covers both a declined continue and an expired countdown, so it probably does the hiding in both cases. I allow two frames after the answer, since the dialog follows the hiding by one frame in the existing countdown test. All of this fits in the test file, with the helpers beside the ones already in its unnamed namespace, and no component has to change.

@@ -3,9 +3,11 @@
 // course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hazards/reset_player.h"
 #include "hazards/ring_world.h"
@@ -29,6 +31,46 @@
 // Accepts null, so a missing look-at point shows up as "none" in a failed comparison instead of
 // being dereferenced.
 std::string nameOf(const eng::SceneObject* o) { return o ? o->name() : "none"; }
+
+// The car as a save-me press must leave it: on the reset point, turned to the look-at point and at
+// rest. The heading is compared on the ground plane.
+void expectCarPutBack(RingWorld& w) {
+    ASSERT_NE(reset(w).ResetPoint, nullptr);
+    ASSERT_NE(reset(w).LookAt, nullptr);
+    const eng::Vec3 point = reset(w).ResetPoint->transform().position();
+    const eng::Transform& car = w.object("Player").transform();
+    EXPECT_NEAR(glm::length(car.position() - point), 0, 0.01);
+    eng::Vec3 wanted = reset(w).LookAt->transform().position() - point;
+    eng::Vec3 heading = car.forward();
+    wanted.y = heading.y = 0;
+    EXPECT_NEAR(glm::length(glm::normalize(heading) - glm::normalize(wanted)), 0, 0.01);
+    EXPECT_NEAR(glm::length(w.component<eng::Rigidbody>("Player").velocity()), 0, 1e-4);
+}
+
+// The sign's caption in the last frame, or null when it was not drawn.
+const eng::OverlayCall* captionOf(RingWorld& w) {
+    return static_cast<eng::RecordingOverlay&>(w.engine.overlay()).findText("HELLO");
+}
+
+// The sign stands straight ahead of the camera, so its caption belongs in the middle of the screen,
+// raised by 6 percent of the screen height (y counts from the top). On 1280 x 720 that is x = 640
+// and y = 720 - 360 - 43.2 = 316.8. Width and height are both shares of the screen width.
+void expectCaptionPlaced(const eng::OverlayCall& label, int screenWidth, int screenHeight) {
+    const double tolerance = 0.5 * screenHeight / 720;
+    EXPECT_NEAR(label.rect.x, 0.5 * screenWidth, tolerance);
+    EXPECT_NEAR(label.rect.y, screenHeight - 0.5 * screenHeight - 0.06 * screenHeight, tolerance);
+    EXPECT_NEAR(label.rect.width, 0.05 * screenWidth, 1e-3);
+    EXPECT_NEAR(label.rect.height, 0.007 * screenWidth, 1e-3);
+}
+
+// The ring and its image when the offer has been up for this many frames, one step for each. Half
+// a step of tolerance tells neighbouring frames apart.
+void expectRingAfter(RingWorld& w, int shownFrames) {
+    const double left = 1 - shownFrames * static_cast<double>(fade_out::kStep);
+    EXPECT_NEAR(w.component<fade_out>("KatoCanvas/Respawn/Countdown").fill_amount, left, fade_out::kStep / 2);
+    EXPECT_NEAR(w.component<eng::Image>("KatoCanvas/Respawn/Countdown").fillAmount(), std::max(left, 0.0),
+                fade_out::kStep / 2);
+}
 
 // Out of chances: runs frames until the level flow shows the continue offer,
 // ending with the frame that shows it. False when it never comes.
@@ -80,6 +122,23 @@
     }
 }
 
+// Both orders, so that neither checkpoint can win merely by being the one it is.
+TEST(CheckPoints, TheLastOnePassedSetsThePointAndItsLookAt) {
+    const std::pair<const char*, const char*> orders[] = {{"CheckPointA", "CheckPointB"}, {"CheckPointB", "CheckPointA"}};
+    for (const int level : {1, 4}) {
+        for (const auto& [first, second] : orders) {
+            RingWorld w(level);
+            for (const char* name : {first, second}) {
+                SCOPED_TRACE("level " + std::to_string(level) + ", " + name + ", first " + first);
+                w.backOver(name);
+                EXPECT_EQ(reset(w).ResetPoint, &w.object(name));
+                ASSERT_NE(reset(w).LookAt, nullptr);
+                EXPECT_TRUE(reset(w).LookAt->isChildOf(w.object(name)));
+            }
+        }
+    }
+}
+
 TEST(SaveMe, PutsTheCarBackAtTheLastCheckpointFacingItsLookAtPoint) {
     struct Case {
         int level;
@@ -96,6 +155,9 @@
         EXPECT_NEAR(w.object("Player").transform().position().z, -60, 0.01) << "nowhere to go back to yet";
 
         w.backOver("CheckPointB");
+        w.frames(1);
+        EXPECT_EQ(reset(w).ResetPoint, &w.object("CheckPointB"));
+        EXPECT_TRUE(button.activeSelf()) << "one checkpoint is enough";
         w.backOver("CheckPointA");  // the later one replaces the earlier
         w.frames(1);
         EXPECT_TRUE(button.activeSelf());
@@ -127,6 +189,29 @@
     }
 }
 
+// A press does not use the checkpoint up: from wherever the car has strayed to, the next one leads
+// back to the same place.
+TEST(SaveMe, EveryPressLeadsBackToTheCheckpoint) {
+    struct Stray {
+        eng::Vec3 at;
+        float yaw;
+        eng::Vec3 velocity;
+    };
+    const Stray strays[] = {{{7, 0.6f, 25}, 135, {4, 0, -3}}, {{-30, 0.6f, -60}, 0, {0, 0, 6}}};
+    for (const char* checkpoint : {"CheckPointA", "CheckPointB"}) {
+        RingWorld w;
+        w.backOver(checkpoint);
+        for (const Stray& s : strays) {
+            SCOPED_TRACE(std::string(checkpoint) + " from x " + std::to_string(s.at.x));
+            w.put("Player", s.at, s.yaw);
+            w.component<eng::Rigidbody>("Player").setVelocity(s.velocity);
+            reset(w).ResetPlayerNow();
+            expectCarPutBack(w);
+            EXPECT_EQ(reset(w).ResetPoint, &w.object(checkpoint));
+        }
+    }
+}
+
 // The count is limited at both ends: 5 chances still show three hearts and -1 shows none. With 2
 // chances, Heart1 and Heart2 are on and Heart3 is off. activeSelf reads each heart's own flag, so
 // a hidden parent does not affect the result.
@@ -159,26 +244,41 @@
         RingWorld w;
         c.setUp(w);
         w.frames(1);
-        const eng::OverlayCall* label = static_cast<eng::RecordingOverlay&>(w.engine.overlay()).findText("HELLO");
+        const eng::OverlayCall* label = captionOf(w);
         // Fatal when the label's presence is not as expected. In the cases where nothing is drawn
         // the pointer is rightly null, so the loop must move on before the checks that dereference
         // it.
         ASSERT_EQ(label != nullptr, c.drawn);
         if (!label) continue;
-        // Straight ahead of the camera: the middle of the 1280 x 720 screen.
-        EXPECT_NEAR(label->rect.x, 640, 0.5);
-        // The overlay counts y from the top, so the sign's height of 360 from the bottom is
-        // flipped, and the label is then raised by 6 percent of the screen height: 720 - 360 -
-        // 43.2 = 316.8.
-        EXPECT_NEAR(label->rect.y, 720 - 360 - 0.06 * 720, 0.5);
-        EXPECT_NEAR(label->rect.width, 0.05 * 1280, 1e-3);
-        // The height is a share of the screen width as well: 0.007 * 1280 = 8.96 pixels.
-        EXPECT_NEAR(label->rect.height, 0.007 * 1280, 1e-3);
+        expectCaptionPlaced(*label, 1280, 720);
         EXPECT_EQ(label->style.fontSize, 12);
         EXPECT_EQ(label->style.color, (eng::Color{0, 1, 0, 1}));
         EXPECT_EQ(label->style.font, CaptionScript::kFontPath);
         EXPECT_EQ(label->style.alignment, eng::TextAlign::MiddleCenter) << "the designer's alignment stays";
         EXPECT_NE(w.component<CaptionScript>("Sign").Myfont, nullptr);
+    }
+}
+
+// The tall screen separates shares of the width from shares of the height.
+TEST(Captions, PlacedAndSizedByTheScreen) {
+    const std::pair<int, int> sizes[] = {{1920, 1080}, {2400, 1080}, {720, 1280}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        RingWorld w;
+        w.engine.setScreenSize(width, height);
+        w.frames(1);
+        const eng::OverlayCall* label = captionOf(w);
+        ASSERT_NE(label, nullptr);
+        expectCaptionPlaced(*label, width, height);
+    }
+}
+
+TEST(Captions, ComeBackWhenPlayGoesOn) {
+    RingWorld w;
+    for (const bool playing : {false, true, false, true}) {
+        CanvasController::GamePlayEnabled = playing;
+        w.frames(1);
+        EXPECT_EQ(captionOf(w) != nullptr, playing);
     }
 }
 
@@ -205,6 +305,38 @@
     }
 }
 
+// Two widgets type the same shared text, each behind its own start. The second frame time is longer
+// than the wait between two characters, and still no character may be skipped or doubled.
+TEST(Typing, EveryFrameShowsABeginningOfTheText) {
+    const std::string text = "Mind the gap";
+    const std::string starts[] = {"> ", ""};
+    for (const float frameTime : {1.0f / 60, 0.25f}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameTime));
+        RingWorld w;
+        w.frameTime = frameTime;
+        autotest::abc = text;
+        eng::Text* shown[2] = {};
+        std::size_t typed[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            eng::SceneObject& box = w.engine.createObject("Typed" + std::to_string(i));
+            shown[i] = &box.addComponent<eng::Text>();
+            shown[i]->text = starts[i];
+            box.addComponent<autotest>().AutoText = shown[i];
+        }
+        for (int frame = 0; frame < 120; ++frame) {
+            w.frames(1);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_GE(shown[i]->text.size(), starts[i].size() + typed[i]) << "nothing typed is taken back";
+                const std::size_t now = shown[i]->text.size() - starts[i].size();
+                ASSERT_LE(now, typed[i] + 1) << "at most one character a frame";
+                ASSERT_EQ(shown[i]->text, starts[i] + text.substr(0, now));
+                typed[i] = now;
+            }
+        }
+        for (const std::size_t count : typed) EXPECT_EQ(count, text.size());
+    }
+}
+
 // The ring loses a fixed amount per frame, not per second. The offer therefore lasts 335 frames at
 // every rate: about 5.6 s at 1/60 s per frame, but 167.5 s at 0.5 s per frame.
 TEST(CountdownRing, DeclinesTheContinueOnThe335thFrameWhateverTheFrameTime) {
@@ -220,6 +352,8 @@
         // The limit of 1000 turns a ring that never runs out into a failed count instead of an
         // endless loop.
         while (offer.activeSelf() && shownFrames < 1000) {
+            expectRingAfter(w, shownFrames);
+            EXPECT_FALSE(w.object("KatoCanvas/GameOver").activeSelf()) << "not while the offer is up";
             w.frames(1);
             ++shownFrames;
         }
@@ -229,6 +363,41 @@
         // checked only after this extra frame.
         w.frames(1);
         EXPECT_TRUE(w.object("KatoCanvas/GameOver").activeSelf()) << "declined: the game-over dialog follows";
+    }
+}
+
+// An early answer ends the countdown for good: the 400 frames afterwards are more than a whole
+// countdown, so one that went on unseen would decline the continue within them.
+TEST(CountdownRing, AnEarlyAnswerStopsIt) {
+    struct Case {
+        const char* what;
+        void (CanvasController::*answer)();
+        bool gameOver;
+    };
+    const Case cases[] = {
+        {"the free continue", &CanvasController::RespawnButtonfun, false},
+        {"declined", &CanvasController::OnGameOverDailog, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RingWorld w;
+        eng::SceneObject& offer = w.object("KatoCanvas/Respawn");
+        eng::SceneObject& dialog = w.object("KatoCanvas/GameOver");
+        const fade_out& ring = w.component<fade_out>("KatoCanvas/Respawn/Countdown");
+        ASSERT_TRUE(loseAndWaitForTheOffer(w));
+        w.frames(49);
+        expectRingAfter(w, 50);
+
+        (w.component<CanvasController>("KatoCanvas").*c.answer)();
+        w.frames(2);  // the dialog follows a frame after the offer is hidden
+        const float stoppedAt = ring.fill_amount;
+        EXPECT_GT(stoppedAt, 0);
+        for (const int more : {0, 400}) {
+            w.frames(more);
+            EXPECT_FALSE(offer.activeSelf());
+            EXPECT_EQ(dialog.activeSelf(), c.gameOver);
+            EXPECT_EQ(ring.fill_amount, stoppedAt);
+        }
     }
 }
 
